The check that every place the input drew is still drawn can be satisfied by geometry that is in the wrong place. When a processor throws vertices far outside the input's drawing, they still count as drawing the cells along its border, so lost geometry there passes or is under-counted. A vertex with a NaN or infinite position has no defined cell at all. Far-off vertices must not stand for border places, and a result that draws vertices at non-finite positions must be reported as a failure. The comparison needs cases of its own that pin this down without the sample files.

The weak point is how Pairs_Compare turns a vertex position into a grid cell. The cell_of lambda scales each coordinate over the extent of the input's drawing to twelve cells, casts the result to int and clamps it to the range from -1 to kCells. The comment above it says that a place is covered when the result draws in the same cell or in a neighbouring one. That neighbour rule is deliberate, because a vertex on a cell's border may fall on either side after a harmless rounding difference.

The clamp and the neighbour rule work against each other. Everything a full cell or more below the input's low side ends in cell -1, however far away it is, and cell -1 is a neighbour of cell 0. Everything beyond the high side ends in cell kCells, which is a neighbour of cell 11, and it is also the cell where the input's own highest vertices fall. A vertex thrown a thousand units away is therefore indistinguishable from one lying on the edge.

Take an input that spans 0 to 16 on x. A result vertex at x = 1000 scales to 750, which the clamp turns into 12. An input vertex at x = 16 also scales to 12. If a processor sends the whole right-hand side of a mesh to x = 1000 and leaves y and z alone, each border place on that side still counts as drawn, and the grid check has nothing to say about those places.

There is a smaller flaw on the low side. The cast to int rounds towards zero, so a vertex at x = -1, which scales to -0.75, lands in cell 0 instead of cell -1. Cell 0 is in effect two cells wide, and a vertex just outside the drawing can stand for places in cell 1. Taking the floor before the conversion gives every cell the same width.

Non-finite positions are the other half of the same problem. Converting a NaN, or a float too large for int, is undefined behaviour in C++, so the cell of such a vertex is whatever the platform produces. The device hands these positions to box.Add and to Drawing.All like any other. The boxes probably keep their bounds with min and max, in which case a NaN silently leaves them unchanged, so a processor that spoils a few vertices can go unnoticed.

An infinite position in the input is worse, because it can loosen the comparison for the whole scene. The box tolerance is one hundredth of before.All.Size() plus a small constant. If an infinity reaches that extent, the tolerance becomes infinite as well, and no box difference can exceed it. Non-finite positions therefore have to stay out of the extents altogether, and not only out of the grid.

For the grid I want a range that leaves far vertices out of reach of every input cell. Input vertices always scale to between 0 and 12, so their neighbours run from -1 to 13. Clamping to -2 and kCells + 2 puts anything further out in cells that no input cell touches. With the example above, x = 1000 now gives 14, which is not a neighbour of 12, while x = -1 gives -1, which still is a neighbour of 0.

I considered folding the input's highest vertices into cell 11 so that the grid has exactly twelve cells. That would let a vertex in cell 10 stand for the very edge, which the present rule does not allow, so it would relax the check in one spot. Keeping the edge in cell 12 and widening the clamp only makes the check stricter. Doing the clamp on the float, before the conversion, also removes the out-of-range cast for very large finite positions.

I also considered reporting any vertex that lands off the grid. That is a different promise: the file asks that what the input drew is still drawn, and a processor may have a legitimate reason to draw something extra. The vertex simply stops standing for a border place, and the existing message about missing places reports the consequence.

For the non-finite positions, PAIRS_DRAWING gets an Add function that counts a non-finite entry separately and puts it in no box and at no point. The device calls it in place of its four separate updates, so drawings recorded by a scene and drawings built by hand follow one rule. It takes the node's box by reference because the device has already looked that box up, and a map lookup per vertex would be wasted work over this many pairs.

Pairs_Compare then reports the count as soon as it knows the input drew something. The report goes in front of the test for an empty result, since a result whose vertices are all non-finite now has no entries, and "nothing is drawn" alone would hide the reason. When every position is finite, an empty result still gives exactly "nothing is drawn".

The tables become stricter, so a pair that used to pass could now fail. That happens only when a border place was covered by stray vertices, or when a vertex has no finite position, and both are defects that this file exists to find. I expect the present processors to satisfy it, but the full tables still have to be run with the sample level built to confirm that.

The comparison can be pinned down without any scene file. A lattice of 17 points on each axis over a cube from 0 to 16 suits it, because dividing by 16 and multiplying by 12 is exact in float and the points reach all thirteen cells on each axis. The node has no name, so its box is not compared and the place check is tested alone. Sending every point with x above 12 to x = 1000 leaves cells 11 and 12 without a neighbour, so 2 x 13 x 13 = 338 places must be reported, where the present clamp reports none. Sending every point with x below 4 to x = -1000 must also give 338, where the present clamp gives 169 because cell 0 is excused.

The other cases guard the opposite direction. The same lattice, and the lattice shifted by one unit either way, must still compare as equal, since one unit is less than a cell. A single NaN or infinite vertex must be reported while the extent stays at 16, and a result with only non-finite vertices must give both messages. These cases run everywhere, whereas the two table tests skip when the sample files are not built.

@@ -4,7 +4,9 @@
 // model and a generated lit scene. What a user sees must hold after every pair:
 // - the result is saved and reads back as a scene;
 // - the viewer draws it: a scene that drew triangles still draws some, and every place the input drew is drawn
-//   (the drawn vertices, by their world matrices, fill the same cells of a grid over the input's drawing);
+//   (the drawn vertices, by their world matrices, fill the same cells of a grid over the input's drawing; a
+//   vertex thrown far off that grid stands for none of them);
+// - every vertex drawn has a finite position;
 // - each mesh keeps its own place and size: a node drawn under the same name is drawn within the same world
 //   box, up to a hundredth of the scene's size.
 // Skins are drawn as the engine poses them (a skinned primitive's ranges by their bones' object matrices, a
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -65,7 +68,23 @@
     std::vector<ZPX_VECTOR> Points;
     PAIRS_BOX All;
     int Entries = 0;
-    int Coarse = 0; // entries of progressive skins, drawn at the level of detail the camera chose
+    int Coarse = 0;   // entries of progressive skins, drawn at the level of detail the camera chose
+    int Unplaced = 0; // entries whose position is not finite: in no box, among no points, not in Entries
+
+    /// One more entry drawn at p (world) by the node whose box is given (one of Nodes). A position that is not
+    /// finite is only counted: it would spoil the extents every other vertex is compared by.
+    void Add(PAIRS_BOX& box, const ZPX_VECTOR& p)
+    {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+        {
+            ++Unplaced;
+            return;
+        }
+        box.Add(p);
+        All.Add(p);
+        Points.push_back(p);
+        ++Entries;
+    }
 };
 
 /// A device that keeps the world positions of what it is given to draw.
@@ -91,11 +110,7 @@
             const uint32_t vertex = entry & 0xffffu;
             if (int64_t(vertex) >= data->Position_Count)
                 return;
-            const ZPX_VECTOR p = data->Positions[vertex] * world;
-            box.Add(p);
-            Drawing.All.Add(p);
-            Drawing.Points.push_back(p);
-            ++Drawing.Entries;
+            Drawing.Add(box, data->Positions[vertex] * world);
         };
         if (call->Primitive_Type == ZPX_PRIM_STRIPS)
         {
@@ -199,8 +214,13 @@
     std::ostringstream out;
     if (before.Entries == 0)
         return "";
+    if (after.Unplaced > 0)
+        out << after.Unplaced << " vertices drawn have no finite position; ";
     if (after.Entries == 0)
-        return "nothing is drawn";
+    {
+        out << "nothing is drawn";
+        return out.str();
+    }
     const float tolerance = before.All.Size() * 0.01f + 1e-4f;
     for (const auto& [name, box] : before.Nodes)
     {
@@ -221,6 +241,9 @@
     }
     // Every cell of a grid over the input's drawing that the input drew in is drawn in by the result, or by a
     // neighbouring cell's points (a vertex on a cell's border may fall either side).
+    // The input's own points fall in cells 0 to kCells (its highest ones in kCells), so their neighbours are
+    // -1 to kCells + 1. What lies further out is put in -2 or kCells + 2, next to no cell of the input: held
+    // any closer, a vertex thrown far away would stand for the places along the border.
     constexpr int kCells = 12;
     auto cell_of = [&](const ZPX_VECTOR& p, int* c)
     {
@@ -228,7 +251,9 @@
         for (int k = 0; k < 3; ++k)
         {
             const float span = std::max(before.All.High[k] - before.All.Low[k], 1e-6f);
-            c[k] = std::clamp(int((v[k] - before.All.Low[k]) / span * kCells), -1, kCells);
+            // Rounded down, not towards 0 (cell 0 would be two cells wide), and clamped before it is an int.
+            const float cell = std::floor((v[k] - before.All.Low[k]) / span * kCells);
+            c[k] = int(std::clamp(cell, -2.0f, kCells + 2.0f));
         }
     };
     std::set<std::array<int, 3>> drawn;
@@ -366,6 +391,72 @@
     return text;
 }
 
+/// A drawing made by hand: the points of a 17 x 17 x 17 lattice over the cube from 0 to 16, each drawn where
+/// place puts it. A cell of the comparison's grid is 4/3 wide there, every coordinate scales to its cell without
+/// rounding, and the lattice fills all 13 cells of each axis. The node has no name, so only the places are
+/// compared, not its box.
+template <class PLACE> PAIRS_DRAWING Pairs_Lattice(PLACE place)
+{
+    PAIRS_DRAWING drawing;
+    PAIRS_BOX& box = drawing.Nodes[""];
+    for (int x = 0; x <= 16; ++x)
+        for (int y = 0; y <= 16; ++y)
+            for (int z = 0; z <= 16; ++z)
+                drawing.Add(box, place(ZPX_VECTOR(float(x), float(y), float(z))));
+    return drawing;
+}
+
+PAIRS_DRAWING Pairs_Whole_Lattice()
+{
+    return Pairs_Lattice([](const ZPX_VECTOR& p) { return p; });
+}
+
+TEST(ProcessorPairs, TheComparisonTakesWhatStaysWithinACell)
+{
+    const PAIRS_DRAWING whole = Pairs_Whole_Lattice();
+    EXPECT_EQ(Pairs_Compare(whole, whole), "");
+    for (const float shift : {-1.0f, 1.0f})
+    {
+        const PAIRS_DRAWING shifted =
+            Pairs_Lattice([&](const ZPX_VECTOR& p) { return ZPX_VECTOR(p.x + shift, p.y, p.z); });
+        EXPECT_EQ(Pairs_Compare(whole, shifted), "") << "shifted by " << shift;
+    }
+}
+
+TEST(ProcessorPairs, TheComparisonMissesPlacesWhoseVerticesAreThrownAway)
+{
+    const PAIRS_DRAWING whole = Pairs_Whole_Lattice();
+    // The two outermost layers of cells are left without a neighbour: 2 x 13 x 13 places.
+    const PAIRS_DRAWING above = Pairs_Lattice(
+        [](const ZPX_VECTOR& p) { return p.x > 12.0f ? ZPX_VECTOR(1000.0f, p.y, p.z) : p; });
+    EXPECT_EQ(Pairs_Compare(whole, above), "338 places the input drew in are not drawn");
+    const PAIRS_DRAWING below = Pairs_Lattice(
+        [](const ZPX_VECTOR& p) { return p.x < 4.0f ? ZPX_VECTOR(-1000.0f, p.y, p.z) : p; });
+    EXPECT_EQ(Pairs_Compare(whole, below), "338 places the input drew in are not drawn");
+}
+
+TEST(ProcessorPairs, TheComparisonReportsPositionsThatAreNotFinite)
+{
+    const PAIRS_DRAWING whole = Pairs_Whole_Lattice();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    {
+        // One vertex in the middle: its cell is still drawn by the vertices around it.
+        const PAIRS_DRAWING one = Pairs_Lattice(
+            [&](const ZPX_VECTOR& p)
+            { return p.x == 8.0f && p.y == 8.0f && p.z == 8.0f ? ZPX_VECTOR(p.x, bad, p.z) : p; });
+        EXPECT_EQ(one.Unplaced, 1);
+        EXPECT_EQ(one.All.Low[1], 0.0f);
+        EXPECT_EQ(one.All.High[1], 16.0f);
+        EXPECT_EQ(Pairs_Compare(whole, one), "1 vertices drawn have no finite position; ");
+
+        const PAIRS_DRAWING none =
+            Pairs_Lattice([&](const ZPX_VECTOR& p) { return ZPX_VECTOR(bad, p.y, p.z); });
+        EXPECT_EQ(none.Entries, 0);
+        EXPECT_EQ(Pairs_Compare(whole, none), "4913 vertices drawn have no finite position; nothing is drawn");
+    }
+    EXPECT_EQ(Pairs_Compare(whole, PAIRS_DRAWING{}), "nothing is drawn");
+}
+
 TEST(ProcessorPairs, EveryGeometryProcessorTakesWhatEveryOtherMakes)
 {
     test::TempFolder folder;
